The output level of the ES8388 is the same on every board: the out1 and out2 volume steps always send the level fixed in the table, and only the input selector can be configured. An installation that drives sensitive equipment has no way to ask for a quieter output.

Let the interface settings "out1Level" and "out2Level" lower each output pair separately, from 0 up to today's level of 30, in the units the table uses. With a setting missing, not a number or outside that range, the pair must keep today's level.

The chain in `init` takes almost everything from the table. For each step the loop uses `step.set`, except when `step.clear == kInput`, where it shifts the configured `input` into place. The four output volume steps, 0x14 and 0x16 for out1 and 0x15 and 0x17 for out2, all carry `kOutLevel`, which is `0x1Eu << kEs8388LevelShift`. Nothing in the configuration can reach that value, so a quieter output means changing the table and rebuilding.

The input steps can be recognised by their clear mask because `kInput` is specific to them. That trick does not carry over to the output steps: the ADC volume steps just before them and the DAC volume steps just after them also clear `kLevel`, with a `set` of 0. Comparing `step.set` with `kOutLevel` would find the right four rows, but it could not tell out1 from out2, since both pairs hold the same value. Switching on the request numbers in the loop would work, but it would repeat knowledge that belongs in the table. I prefer to let a row say which setting governs it, so `Step` gets a `levelKey` that is null unless the row names one.

Only four rows need a key, and I want the remaining rows left as they are. A constexpr constructor with a default argument for `levelKey` does this: the four-value rows still initialise a `Step`, and they do so without depending on newer aggregate rules or provoking warnings about missing initialisers. The array itself stays a plain constant table.

The next question is which levels to accept. The field is eight bits wide, in bits 17..24, but I have no basis here for saying that the codec takes all of those values, or that a louder output is safe for the connected equipment. The table's level is known to be the one in use, so I make it the ceiling. A setting can therefore lower an output but not raise it. Reading the ceiling from `step.set` in `levelBits` also means the default and the limit cannot drift apart.

Invalid settings fall back to the table instead of being clamped or masked. `input` is handled differently, since only its two low bits survive, but masking a level would turn a typing mistake into an arbitrary volume. Clamping a negative number to 0 would drop the output to its lowest level because of a typo. `QVariant::toInt` with its `ok` flag covers both a missing key and text that is not a number, because an invalid `QVariant` does not convert. A real 0 is accepted and is distinct from a missing key.

For example, take "out1Level" 20 with no "out2Level". At present all four output steps set 0x1E << 17, which is 0x3C0000. With the setting honoured, steps 0x14 and 0x16 set 20 << 17, which is 0x280000, while 0x15 and 0x17 still set 0x3C0000. With "out1Level" 31, or the text "loud", both out1 steps keep 0x3C0000, as they do today.

Because the control word carries over between steps, I also check that a configured level cannot leak. Each output step clears `kLevel` before setting its own bits, so the out1 level does not survive into the out2 steps, and steps 0x12 and 0x13 clear the same field again before the DAC unmute goes out. An accepted level is never above 0x1E, so it cannot spill past the field. The chain keeps its order and its failure texts; only the number that `__LINE__` prints moves with the source. The comment at the top, which says that every value except the input is fixed, has to change too.

A test should record the words sent for 0x14 through 0x17 and look at bits 17..24. It should cover no settings, one pair set alone, both pairs set differently, the limits 0 and 30, and the rejected values -1, 31 and non-numeric text. It should also confirm that the words for 0x12, 0x13 and 0x18 are the same with and without the settings. The settings are read while the chain runs, so they have to be in `data` before `init` is called; a later change has no effect until `init` runs again.

@@ -2,8 +2,9 @@
  * Configures the ES8388 codec once through ioctl requests on its kernel device. init resets the
  * codec, then walks kChain in order, carrying one 32-bit control word from step to step: each step
  * clears its own bit fields, sets its own bits and sends the word with the step's request number.
- * The input selector comes from the interface setting "input"; every other value is fixed in the
- * table. The first failing request stops the walk.
+ * The input selector comes from the interface setting "input". The settings "out1Level" and
+ * "out2Level" can lower the two output pairs below their level in the table; every other value is
+ * fixed there. The first failing request stops the walk.
  */
 #include "driver/audio/DriverES8388.h"
 
@@ -25,11 +26,19 @@
 
 // One request of the chain: `nr` becomes the request code through es8388Request, `clear` and `set`
 // edit the running word before it is sent, and `failure` is printed if the request fails.
+// `levelKey` names the interface setting that may lower the level in `set`; it is null elsewhere.
 struct Step {
+    constexpr Step(unsigned nr, uint32_t clear, uint32_t set, const char* failure,
+                   const char* levelKey = nullptr)
+        : nr(nr), clear(clear), set(set), failure(failure), levelKey(levelKey)
+    {
+    }
+
     unsigned nr;
     uint32_t clear;
     uint32_t set;
     const char* failure;
+    const char* levelKey;
 };
 
 // `set` of kInput is filled in from the configuration; the level steps put
@@ -37,6 +46,20 @@
 constexpr uint32_t kInput = kEs8388InputMask;
 constexpr uint32_t kLevel = kEs8388LevelMask;
 constexpr uint32_t kOutLevel = 0x1Eu << kEs8388LevelShift;
+
+// The bits to set for a step with a `levelKey`. The setting uses the units of the table, whose
+// level is the ceiling. A missing key, text that is not a number, or a level below 0 or above the
+// ceiling leaves the table's level.
+uint32_t levelBits(const Step& step, const QMap<QString, QVariant>& settings)
+{
+    const uint32_t ceiling = step.set >> kEs8388LevelShift;
+    bool ok = false;
+    const int level = settings.value(step.levelKey).toInt(&ok);
+    if (!ok || level < 0 || uint32_t(level) > ceiling) {
+        return step.set;
+    }
+    return uint32_t(level) << kEs8388LevelShift;
+}
 
 // The order matters because the word carries over: bit 26, cleared by the DAC power steps, is set
 // again by the first out1 step and no later step clears it, so it is still set when the volume and
@@ -67,10 +90,10 @@
     {0x0F, kLevel, 0, "es83888 set left ADC vol fail."},
     {0x10, kLevel, 0, "es83888 set right ADC vol fail."},
     {0x11, bit(25), 0, "es83888 set ADC unmute fail."},
-    {0x14, kLevel, kOutLevel, "es83888 set left out1 vol fail."},
-    {0x16, kLevel, kOutLevel, "es83888 set right out1 vol fail."},
-    {0x15, kLevel, kOutLevel, "es83888 set left out2 vol fail."},
-    {0x17, kLevel, kOutLevel, "es83888 set right out2 vol fail."},
+    {0x14, kLevel, kOutLevel, "es83888 set left out1 vol fail.", "out1Level"},
+    {0x16, kLevel, kOutLevel, "es83888 set right out1 vol fail.", "out1Level"},
+    {0x15, kLevel, kOutLevel, "es83888 set left out2 vol fail.", "out2Level"},
+    {0x17, kLevel, kOutLevel, "es83888 set right out2 vol fail.", "out2Level"},
     {0x12, kLevel, 0, "es83888 set left DAC vol fail."},
     {0x13, kLevel, 0, "es83888 set right DAC vol fail."},
     {0x18, bit(25), 0, "es83888 set DAC unmute fail."},
@@ -101,7 +124,12 @@
     for (const Step& step : kChain) {
         // Input steps are recognised by their clear mask; their set is computed instead of taken
         // from the table, for example input 2 gives 2 << 3 = 0x10.
-        uint32_t set = step.clear == kInput ? input << kEs8388InputShift : step.set;
+        uint32_t set = step.set;
+        if (step.clear == kInput) {
+            set = input << kEs8388InputShift;
+        } else if (step.levelKey != nullptr) {
+            set = levelBits(step, data);
+        }
         word = (word & ~step.clear) | set;
         if (vsys::ioctl(fd, es8388Request(step.nr), static_cast<void*>(&word)) != 0) {
             printf("[Func]:%s [Line]:%d [Info]:%s\n", "init", __LINE__, step.failure);
